The exhaustive float test reads CDT_EXHAUSTIVE_THREADS without checking it. A typo such as "abc", "0" or an empty value quietly turns a run of many minutes into a single-threaded one, and "-1" asks for over four billion threads. Please make an empty value mean all cores, as if the variable were unset. Any text that is not a plain decimal number from 1 to 4096 should fail the test before checking starts, with a message quoting the text. If the system refuses to start some threads, the run should report that and still check all patterns.

The test takes its thread count from CDT_EXHAUSTIVE_THREADS through `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report a bad text. It returns 0 when it finds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The only check that follows is `if (threads == 0) threads = 1;`.

That check mixes two situations. It is a sensible answer when `std::thread::hardware_concurrency()` returns 0, which the standard allows when the count is unknown. But it also catches every text that `std::atoi` turns into 0. With "abc", `threads` becomes 0 and then 1, so a test that already takes many minutes runs on one core, and nothing tells the person who started it. An empty value, which a make variable or a CI setting can easily produce, ends the same way, although the header comment promises all cores by default.

The negative case is worse. With "-1", `std::atoi` returns -1 and the cast gives 4294967295. The next use of `threads` is `std::vector<std::string> reports(threads)`, which asks for more than four billion strings. Depending on the machine, that either throws from the allocation or takes a huge amount of memory before the first worker exists. In neither case does the failure point at the environment variable.

I want a strict parser, so I use `std::from_chars` into an `unsigned`. It ignores the locale, skips no whitespace, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow as an error. Together with a check that it stopped at the end of the text, this accepts plain decimal digits and nothing else. `std::strtoul` would be the more traditional choice, but it skips leading spaces, accepts "-1" by wrapping it around, and needs `errno` for overflow, so I would have to rebuild most of the strictness by hand.

The upper bound should come from the work itself and not from a guess about machines. The workers take chunks of `uint64_t{1} << 20` patterns out of `uint64_t{1} << 32`, which makes 4096 chunks, and a worker beyond one per chunk has nothing to do. I move the chunk size to namespace scope next to a new `kPatterns`, derive `kMaxThreads` from the two, and use `kPatterns` in the worker's loop condition as well. The limit then follows the chunk size if somebody changes it, although the 4096 in the header comment would have to be updated by hand.

For a number above the limit I could lower the value silently, but I prefer to reject it. Someone who types 80000 most likely meant 8 or 80, and a single rule, a number from 1 to 4096, is easier to explain than a mix of rejected and adjusted values. Zero is rejected for the same reason: it is not a usable number of threads, and it could be read as either "one" or "all". This does mean that a few texts accepted today, such as "0", "4x" or " 8", now fail. That is the purpose of the change, and the message says what is expected.

An empty value is different, because it usually means that nobody set anything. I treat it as unset before the parser sees it, so the count stays at what `hardware_concurrency()` reports, or 1 if that is 0. Inside the parser an empty text is still no number, which keeps the function simple and leaves the choice of default to the test body.

The check belongs after the skip for CDT_EXHAUSTIVE, so a bad thread setting does not turn a skipped test into a failed one. It also belongs before `reports` is sized and before any worker starts. `ASSERT_TRUE` fits there: it returns from the test body at once, and no thread exists yet that would need joining. Its message quotes the text and gives the allowed range, so for "abc" the reader sees both the bad value and the correct form without opening the source.

A valid number can still be more than the system allows, for example in a container with a low process limit. Then the `std::thread` constructor throws `std::system_error` out of `workers.emplace_back`. Unwinding destroys `workers` while it still holds joinable threads, and that calls `std::terminate`, so the whole test program dies without a useful result. Rejecting bad text alone does not help here, because the limit is not known in advance.

The way work is handed out makes recovery easy. Each worker keeps fetching chunks from `next` until all patterns are taken, so any number of workers covers everything. I give the lambda a name, `work`, and catch `std::system_error` around starting the thread. On failure I print how many threads started and why the next one did not, then stop starting more. If the very first one fails, the test's own thread calls `work()` itself. I do not count this as a test failure, because the comparison with printf is just as complete and only slower. With 64 requested and 10 started, index `t` is 10 at the failure, so the line on stderr reads "only 10 of 64 threads started" followed by the system's reason.

The parser deserves a small test of its own, since running the exhaustive test with bad settings is not something anyone will do regularly. It should pin down both ends of the range, "1" and the text of `kMaxThreads`, and the first value above it. It should also cover the texts that `std::atoi` lets through: the empty string, "0", "-1", "+8", " 8", "8 ", "4x", "abc" and 4294967296, which does not fit a 32-bit `unsigned`. This test needs no environment variable and finishes immediately.

The thread-start failure is harder to test, because it needs a process limit that the test cannot portably set, so I leave it to the reasoning above. What remains is the header comment, which now has to give the range, the meaning of an empty value and the two new outcomes. The includes also need `<charconv>`, `<optional>` and `<system_error>`.

@@ -3,17 +3,22 @@
 // Takes many minutes, so the test carries the CTest label `exhaustive` (which
 // `make test` leaves out) and runs only with CDT_EXHAUSTIVE=1: `make
 // exhaustive` does both in a Release build. CDT_EXHAUSTIVE_THREADS sets the
-// number of threads (default: all cores).
+// number of threads, from 1 to 4096 (default, also when empty: all cores); any
+// other text fails the test before it checks a pattern. When the system starts
+// fewer threads than that, the test says so and runs on those it got.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,16 +64,48 @@
   return line;
 }
 
+// The number of bit patterns, and of those that a thread takes at a time.
+constexpr uint64_t kPatterns = uint64_t{1} << 32;
+constexpr uint64_t kChunk = uint64_t{1} << 20;
+// One thread per chunk: any more would have nothing to do.
+constexpr unsigned kMaxThreads = static_cast<unsigned>(kPatterns / kChunk);
+
+// The number of threads that `text` asks for: a plain decimal number from 1 to
+// kMaxThreads. nullopt for any other text.
+std::optional<unsigned> parseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads < 1 || threads > kMaxThreads) {
+    return std::nullopt;
+  }
+  return threads;
+}
+
+TEST(FloatFormatExhaustive, ThreadsText) {
+  EXPECT_EQ(parseThreads("1"), 1u);
+  EXPECT_EQ(parseThreads("16"), 16u);
+  EXPECT_EQ(parseThreads(std::to_string(kMaxThreads)), kMaxThreads);
+  EXPECT_FALSE(parseThreads(std::to_string(kMaxThreads + 1)).has_value());
+  for (const char* text : {"", "0", "-1", "+8", " 8", "8 ", "4x", "abc", "4294967296"}) {
+    EXPECT_FALSE(parseThreads(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(FloatFormatExhaustive, AllBitPatterns) {
   const char* enabled = std::getenv("CDT_EXHAUSTIVE");
   if (enabled == nullptr || std::string(enabled) != "1") GTEST_SKIP() << "set CDT_EXHAUSTIVE=1";
+  unsigned threads = std::thread::hardware_concurrency();
+  if (threads == 0) threads = 1;
   const char* threadsText = std::getenv("CDT_EXHAUSTIVE_THREADS");
-  unsigned threads = threadsText != nullptr ? static_cast<unsigned>(std::atoi(threadsText))
-                                            : std::thread::hardware_concurrency();
-  if (threads == 0) threads = 1;
+  if (threadsText != nullptr && *threadsText != '\0') {
+    const std::optional<unsigned> parsed = parseThreads(threadsText);
+    ASSERT_TRUE(parsed.has_value()) << "CDT_EXHAUSTIVE_THREADS is \"" << threadsText
+                                    << "\", not a number from 1 to " << kMaxThreads;
+    threads = *parsed;
+  }
 
   // Chunks handed out in order, so that a slow thread never holds up the end.
-  constexpr uint64_t kChunk = uint64_t{1} << 20;
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> failures{0};
   std::vector<std::string> reports(threads);
@@ -76,11 +113,11 @@
   constexpr uint32_t kRun = 4096;
   static_assert(kChunk % kRun == 0);
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    const auto work = [&, t] {
       std::vector<float> values(kRun);
       std::string expected;
       std::vector<char> cells(floatCellsRoom(kRun));
-      for (uint64_t start; (start = next.fetch_add(kChunk)) < (uint64_t{1} << 32);) {
+      for (uint64_t start; (start = next.fetch_add(kChunk)) < kPatterns;) {
         for (uint64_t run = start; run < start + kChunk; run += kRun) {
           expected.clear();
           for (uint32_t i = 0; i < kRun; ++i) {
@@ -100,7 +137,15 @@
           }
         }
       }
-    });
+    };
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // The threads that did start take all the chunks; without any, this one does.
+      std::fprintf(stderr, "only %u of %u threads started: %s\n", t, threads, e.what());
+      if (workers.empty()) work();
+      break;
+    }
   }
   for (std::thread& w : workers) w.join();
   std::string all;
